The data list recognises the system columns rowid, star, crtime and modtime only when the result spells them in lower case. A view whose statement returns "RowID" or "Star" therefore loses the row's id and star position, and the rowid column is not shown even when the table gives it a width. Ordinary columns already match in any letter case. Please recognise the system columns in any letter case too, with the lower-case spelling winning if a result has both. Likewise, the woman table's Zerem column should keep its masculine words however its definition spells that name.

BuildListLayout treats names in two ways. The comment above it says that each result name is matched to a table column without regard to case, but the system names go through plain comparisons with "rowid", "star", "crtime" and "modtime". ShownValue has the same inconsistency, because it compares def->name with words::kZeremColumn exactly. SQL itself does not distinguish column names by letter case, and a result column with an alias normally carries the alias as it was written. The spelling in a view's statement therefore decides whether the list can find the rowid.

Take the result names "RowID", "Name" and "Star" with a rowIdColumnWidth of 40. Under the present lines neither system name matches, so rowidIndex and starIndex both stay at their default of -1. The name "RowID" also passes the rowid branch by and is handled as an ordinary column, so the width of 40 has no effect. With the new lines rowidIndex is 0, starIndex is 2, and the rowid column is shown with the table's title and its width of 40. A missing rowidIndex matters beyond display, since the positions are recorded so that a row's rowid and star can be read even when those columns are not shown.

The simplest fix would be to replace each == in the if chain with EqualsNoCase. That has a flaw when a result holds two spellings of one name, for example "rowid" at position 0 and "RowID" at position 1. The present lines record 0, because only the exact name counts. A case-blind chain would let the later name overwrite that position with 1, which could point at the rowid of a joined table. A view that works today would then silently read the wrong row id.

I therefore resolve the positions before the loop that builds the columns. A small helper, SystemColumnIndex, walks the considered names once per system column and remembers two positions: the last exact match and the last match in another spelling. It returns the exact one when there is one, then the other, and -1 when neither exists. Taking the last exact match keeps the present behaviour for a result that repeats "rowid" in lower case, because the if chain also lets a later match overwrite an earlier one. The four short walks cover at most 512 names each and run when a layout is built, not for every cell, so their cost is negligible.

Having the positions up front also settles which rowid column is shown. The loop now enters the rowid branch for any spelling, but it adds a column only when the name is exactly "rowid" or when the index is the recorded rowidIndex. For "rowid" followed by "RowID", the list shows the first one and skips the second, so a second spelling does not produce an extra rowid column. For "RowID" alone, the second condition lets it through. The column keeps the name the result gave it, because ListColumn::name is documented as the result column's name and is used for sorting and saved widths.

The names crtime, modtime and star are now skipped in any spelling. This has one visible consequence: if a table defines an ordinary column called "CrTime" and a result returns it under that spelling, the list can show it today and will no longer do so. I accept that, because the declared contract of BuildListLayout says that these three are never shown. A definition called "RowID" is likewise treated as the rowid. Such definitions are probably rare, since they differ from a system column only in letter case.

The limit of 512 names has to hold for both the position lookup and the display loop. I compute the number of considered names once, as count, and use it in both, so a system name past the first 512 is still neither recorded nor shown.

In ShownValue the exception for the woman table becomes an EqualsNoCase comparison with words::kZeremColumn. If the definition is spelled "zerem" and the cell holds a masculine status word, the present condition is true and MaleToFemale changes the word. With the new condition the word stays as it is, just as it does for "Zerem". I leave the table name comparison exact, because it identifies a table rather than a column, and OppositePersonTable compares the person tables exactly as well.

Tests should pin the mixed-case example above, including its positions and the shown rowid column. They should also cover "rowid" and "RowID" together in both orders, where the lower-case position must win and one rowid column must appear. Further cases are "CrTime" staying out of the list while its position is recorded, a rowid width of 0 still hiding "RowID", and a "zerem" definition on the woman table. BuildListLayout and both forms of ShownValue keep their signatures, so the callers in the view page and the command-line tool compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "foundation/text_util.h"
 #include "foundation/vocabulary.h"
@@ -11,6 +12,26 @@
 
 namespace qv {
 
+namespace {
+
+// The position of a system column among the first count result names, or -1. A result may keep
+// the spelling of its statement, so "RowID" is the rowid too; a name spelled exactly as
+// systemName goes before any other spelling, and the last of several alike counts.
+int SystemColumnIndex(const std::vector<std::string>& resultNames, int count,
+                      std::string_view systemName) {
+  int exact = -1, other = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = resultNames[static_cast<std::size_t>(i)];
+    if (name == systemName)
+      exact = i;
+    else if (EqualsNoCase(name, systemName))
+      other = i;
+  }
+  return exact >= 0 ? exact : other;
+}
+
+}  // namespace
+
 // Each result name is matched to a table column without regard to case, and the first definition
 // found is used. The positions of rowid, star, crtime and modtime are recorded even when those
 // columns are not shown, so RunQuery can still read a row's rowid and star.
@@ -18,19 +39,18 @@
   ListLayout layout;
   const bool showRowid = table.rowIdColumnWidth > 0;
   // Names past the first 512 are neither recorded nor shown.
-  for (int i = 0; i < static_cast<int>(resultNames.size()) && i < 512; ++i) {
+  const int count = static_cast<int>(std::min<std::size_t>(resultNames.size(), 512));
+  layout.rowidIndex = SystemColumnIndex(resultNames, count, "rowid");
+  layout.starIndex = SystemColumnIndex(resultNames, count, "star");
+  layout.crtimeIndex = SystemColumnIndex(resultNames, count, "crtime");
+  layout.modtimeIndex = SystemColumnIndex(resultNames, count, "modtime");
+  for (int i = 0; i < count; ++i) {
     const std::string& name = resultNames[static_cast<std::size_t>(i)];
-    if (name == "rowid")
-      layout.rowidIndex = i;
-    else if (name == "star")
-      layout.starIndex = i;
-    else if (name == "crtime")
-      layout.crtimeIndex = i;
-    else if (name == "modtime")
-      layout.modtimeIndex = i;
-    if (name == "crtime" || name == "modtime" || name == "star") continue;
-    if (name == "rowid") {
-      if (showRowid)
+    if (EqualsNoCase(name, "crtime") || EqualsNoCase(name, "modtime") || EqualsNoCase(name, "star"))
+      continue;
+    if (EqualsNoCase(name, "rowid")) {
+      // Another spelling is shown only when it is the one recorded as the rowid.
+      if (showRowid && (name == "rowid" || i == layout.rowidIndex))
         layout.columns.push_back(
             {i, name, table.rowIdColumnTitle, table.rowIdColumnWidth, nullptr, true});
       continue;
@@ -64,9 +84,9 @@
     out = DecodeForDisplay(stored, false);
   }
   // For the woman table, every shown value except that of the column named by words::kZeremColumn
-  // is turned to its feminine form. This happens after decoding, so it applies to special columns
-  // too.
-  if (table.name == words::kWomanTable && !(def && def->name == words::kZeremColumn))
+  // (in any letter case) is turned to its feminine form. This happens after decoding, so it
+  // applies to special columns too.
+  if (table.name == words::kWomanTable && !(def && EqualsNoCase(def->name, words::kZeremColumn)))
     out = MaleToFemale(out);
 }
 
